A seed is supposed to fix everything that `Random` hands out, but the main same-seed test in the `RandomTest` suite draws only with `Range` and `value()`. It adds three draws into one float, and after `Reseed` it compares a single entry. Points are compared once per seed, and the shared source is checked for one draw only.

Please make the tests hold a seed to its whole sequence: shuffles and points included, after `Reseed`, and through `Random::Shared()`. Also pin one exact shuffle, and show that shuffling zero or one item uses up no draw. Replays depend on this.

The promise of `Random` is that the same seed gives the same sequence on every machine. `TheSameSeedGivesTheSameSequence` is the natural place to hold it to that, yet its loop draws only `Range(0, 1000)`, `Range(0.0f, 1.0f)` and `value()`. `Shuffle` and `InsideUnitCircle` do not take part, although both advance the same engine and a game will mix them freely with the other draws.

The loop also folds three draws into one float sum, and that hides differences. If one generator gives 700, 0.25 and 0.5 while the other gives 700, 0.5 and 0.25, both sums are 700.75 and the vectors compare equal. Rounding hides more: near 700 neighbouring floats are about 0.00006 apart, while `value()` moves in steps of about 0.00000006, so a small drift in it usually vanishes. With one entry per number, the first case differs at the second entry and the drift shows in the third.

The `Reseed` check has a similar limit. It recomputes one sum and compares it with `fromB[0]`, so a generator that started correctly and then diverged would pass. The vectors already hold 200 rounds, so comparing all 200 after the rewind costs almost nothing. I also reseed the same object with 43 and expect `fromC`, because a used generator has to take on a different seed as cleanly as its own.

I put the mixed drawing into one function, `DrawEveryKind`, which takes a generator and a number of rounds and returns everything drawn. The alternative is to lengthen the existing loop, but each of its lines is already written out for `a`, `b` and `c` and once more after the reseed, and the shared source needs the same list too. Separate statements also fix the order of the draws. In the present sum the language leaves the order of the three calls open, so it rests on the compiler making the same choice for each expression.

Each round records ten numbers: one whole number, two floats, the two coordinates of a point and five shuffled items. Whole numbers below 1000 are exact as floats, so a single vector can hold them all and exact equality remains the right comparison. The items start in the same order every round, which means that fifty calls with one round must equal one call with fifty. I rely on that for the shared source.

`Random::Shared()` is checked for one draw after `Random::Seed(5489)`. I want two more facts about it. After `Seed(17)` it must give the same fifty rounds as a separate `Random(17)`, and after a second `Seed(17)` it must give them again while another generator draws between the rounds. The second part would catch any state leaking between instances. The class keeps its engine as a member, so I expect both to hold, and the test seeds the shared source itself before each use, so it does not depend on which tests ran before it.

Comparing two runs on one machine cannot show that the order is the same on another, so one shuffle deserves an exact expected value. `Shuffle` walks down from the last item and asks `Range(0, i)` for the partner. With seed 5489 the first draw is 3499211612, and modulo 3 that is 2, so the 3 stays in the last position. The second draw is 581869302, which is even, so it gives 0 and swaps the first two items. The list 1, 2, 3 therefore becomes 2, 1, 3. Both draws lie far below the top of the 32-bit range, where a draw could be rejected for such small spans.

I leave out an exact value for `InsideUnitCircle` and for the float `Range`. The header promises their bounds and even coverage but not the formula, and a test that fixed the formula would be guessing at more than the interface says. Replaying them is what callers can rely on, and that is what I check.

Empty and single-item lists are a quiet edge case. The present checks confirm that the contents survive, but they would also pass if `Shuffle` wasted a draw, and then every later number would shift whenever a list happened to be short. Its loop runs only while `i > 1`, so neither list should touch the engine. After a reseed with 9 and both shuffles, `r.value()` must therefore equal the first `value()` of a fresh `Random(9)`.

For points, `again` and `same` are compared on their first point only. If `InsideUnitCircle` rejects candidates, which is probable, the number of draws varies from point to point, and one comparison says little about staying in step. I compare a thousand points and report the index of the first mismatch. These checks compare exact results, so they need no tolerance, and the even-spread checks just above them keep their limits.

@@ -18,19 +18,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Draws every kind of value in turn. Each number gets its own entry, because a sum could hide
+// a difference between its parts. A new kind of draw belongs in here too.
+std::vector<float> DrawEveryKind(Random& r, int rounds) {
+  std::vector<float> drawn;
+  for (int i = 0; i < rounds; ++i) {
+    drawn.push_back(static_cast<float>(r.Range(0, 1000)));
+    drawn.push_back(r.Range(0.0f, 1.0f));
+    drawn.push_back(r.value());
+    const Vector2 p = r.InsideUnitCircle();
+    drawn.insert(drawn.end(), {p.x, p.y});
+    std::vector<float> items{1, 2, 3, 4, 5};
+    r.Shuffle(items);
+    drawn.insert(drawn.end(), items.begin(), items.end());
+  }
+  return drawn;
+}
+
+}  // namespace
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random a(42), b(42), c(43);
-  std::vector<float> fromA, fromB, fromC;
-  for (int i = 0; i < 200; ++i) {
-    fromA.push_back(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f) + a.value());
-    fromB.push_back(static_cast<float>(b.Range(0, 1000)) + b.Range(0.0f, 1.0f) + b.value());
-    fromC.push_back(static_cast<float>(c.Range(0, 1000)) + c.Range(0.0f, 1.0f) + c.value());
-  }
+  const std::vector<float> fromA = DrawEveryKind(a, 200);
+  const std::vector<float> fromB = DrawEveryKind(b, 200);
+  const std::vector<float> fromC = DrawEveryKind(c, 200);
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
-  // Reseeding has to rewind to the start: the next sum must equal b's first entry, not its 201st.
+  // Reseeding has to rewind to the start: all 200 rounds come again, not rounds 201 to 400.
   a.Reseed(42);
-  EXPECT_EQ(static_cast<float>(a.Range(0, 1000)) + a.Range(0.0f, 1.0f) + a.value(), fromB[0]);
+  EXPECT_EQ(DrawEveryKind(a, 200), fromB);
+  // A used generator takes on another seed as if it were new.
+  a.Reseed(43);
+  EXPECT_EQ(DrawEveryKind(a, 200), fromC);
 }
 
 TEST(RandomTest, TheSequenceIsTheSameOnEveryMachine) {
@@ -44,6 +65,28 @@
   EXPECT_EQ(r.value(), static_cast<float>(581869302u >> 8) / 16777215.0f);
   Random::Seed(5489);
   EXPECT_EQ(Random::Shared().Range(-5, 5), -5 + static_cast<int>(3499211612u % 10));
+  // Shuffle works down from the last item: 3499211612 % 3 is 2, which leaves the 3 in place,
+  // and 581869302 % 2 is 0, which swaps the first two.
+  r.Reseed(5489);
+  std::vector<int> shelves{1, 2, 3};
+  r.Shuffle(shelves);
+  EXPECT_EQ(shelves, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(RandomTest, TheSharedSourceReplaysItsSeedWhateverOthersDraw) {
+  Random own(17), other(99);
+  const std::vector<float> expected = DrawEveryKind(own, 50);
+  Random::Seed(17);
+  EXPECT_EQ(DrawEveryKind(Random::Shared(), 50), expected);
+  // Seeding again rewinds it, and another generator's draws in between do not move it.
+  Random::Seed(17);
+  std::vector<float> drawn;
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<float> round = DrawEveryKind(Random::Shared(), 1);
+    drawn.insert(drawn.end(), round.begin(), round.end());
+    DrawEveryKind(other, 1);
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(RandomTest, WholeNumbersNeverReachTheUpperBound) {
@@ -131,6 +174,11 @@
   r.Shuffle(one);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(one, std::vector<int>{4});
+  // With nothing to order no draw is used up, so the numbers that follow do not shift.
+  r.Reseed(9);
+  r.Shuffle(none);
+  r.Shuffle(one);
+  EXPECT_EQ(r.value(), Random(9).value());
 }
 
 TEST(RandomTest, PointsInsideTheUnitCircleCoverTheDiscEvenly) {
@@ -148,7 +196,8 @@
   // A radius drawn uniformly would put about 20000 points here instead of 10000.
   EXPECT_NEAR(inner, kDraws / 4, 400);
   for (int q : quadrants) EXPECT_NEAR(q, kDraws / 4, 500);
-  Random again(5);
-  Random same(5);
-  EXPECT_EQ(again.InsideUnitCircle(), same.InsideUnitCircle());
-}
+  Random again(5), same(5);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(again.InsideUnitCircle(), same.InsideUnitCircle()) << "point " << i;
+  }
+}
